GetIntField and GetFloatField can report very different numbers for the same cell. A REAL of 0.00005, whose text is "5.0e-05", reads as the integer 5, and 1.0e+15 reads as 1. Integer text beyond the range of int has no defined result, and a number too large for a double reads as 0.0. Even "+-5" is 0 to one getter and -5.0 to the other. The integer getter should honour exponents and stop at the limits of int. The float getter should give infinity of the right sign on overflow. "+-5" should count as no number in both. Ordinary numbers must read as before.

Every cell of the table is text, so both numeric getters have to turn a string back into a number. At present they use two unrelated converters. GetIntField passes the cell to std::atoi, while GetFloatField passes it to ParseNumber, which is built on std::from_chars. The two agree on plain numbers such as "42", but they part ways as soon as the text has an exponent or the value is large.

The exponent is the worst case, because SQLite writes it itself. It renders a REAL of 0.00005 as "5.0e-05", and atoi stops at the decimal point and returns 5. The float getter reads the same cell as 0.00005. The integer result is therefore not a rounding difference but a wrong number, and nothing tells the caller so. In the same way "1.0e+15" comes back as 1.

The second problem is range. The C standard leaves atoi undefined when the value does not fit an int. For "3000000000" many platforms probably return a wrapped negative number and others the largest int, so the result depends on the C library. A data layer that already avoids atof because of its locale should not leave this open either.

The third problem is in ParseNumber. When the value does not fit a double, from_chars reports result_out_of_range and leaves value untouched, and ParseNumber ignores the report. The result is 0.0, although the comment explains the untouched value only for text without a number. This can happen with a stored double: SQLite normally writes 15 significant digits, so the largest double becomes "1.79769313486232e+308", which is slightly above the largest double. A cell meant as a huge limit then reads as zero, where atof would give infinity.

I want one set of rules for both getters, so the skipping of leading space and a plus sign moves into a shared helper, NumberStart. ParseNumber becomes ParseReal, and a new ParseInteger takes the place of atoi. All of these stay in the anonymous namespace, because they work on text alone and need nothing from the table. The signatures of the getters do not change.

The simplest alternative is to let GetIntField cast the result of the float parser. I decide against that for ordinary text, because a long decimal such as "4.99999999999999999999" rounds to 5.0 as a double, while atoi gives 4. ParseInteger therefore reads an int first and keeps it if it fits and no exponent follows the digits. It turns to ParseReal only for an exponent, for a number that starts with the decimal point, or for a whole part outside the range of int.

On that second path the double is clamped to the limits of int before the cast, since casting an out-of-range double to int is undefined as well. I prefer clamping to keeping the low 32 bits, because a clamped value keeps its sign and its meaning of very large or very small. If some caller stores unsigned 32-bit values and relies on the wraparound, it would see a difference, and that still has to be checked.

For the float getter I need to know which way the value left the range, because from_chars uses the same error code for overflow and underflow. Looking only at the sign of the exponent is not enough: a number with hundreds of zeros after the point is tiny without any exponent. IsTooLarge therefore counts the digits before the point from the first nonzero digit, or the zeros that follow the point, and compares that count with the exponent. An exponent that does not even fit a long long is decided by its own sign.

For "1.79769313486232e+308" the count is 1 and the exponent is 308, so the value is too large. GetFloatField returns infinity instead of today's 0.0, and the same text with a minus sign gives negative infinity. For "1e-400" the count is again 1, but the exponent is -400, so the value is too small and stays at 0.0 as it is now.

For the integer getter, "5.0e-05" first yields the whole number 5. The scan then passes the fraction and finds the "e", so ParseReal supplies 0.00005 and the cast gives 0. "3000000000" fails the int conversion with a range error, ParseReal supplies 3000000000.0, and the clamp gives 2147483647. "-7.5" has no exponent, so it returns -7 directly, exactly as atoi does.

Text that is no number needs some care, because from_chars for double also accepts words that begin with "inf" or "nan". If ParseInteger passed "information" on, the result would be the largest int, where atoi gives 0. It therefore returns 0 at once unless a digit or a decimal point follows the optional minus sign. This also means that an infinite REAL, which SQLite writes as "Inf", still reads as 0 through GetIntField.

The sign handling shows one more disagreement. ParseNumber skips the plus sign of "+-5" and then reads -5.0, while atoi returns 0. Sharing that skipping unchanged would carry the mistake over to integers, so NumberStart leaves the plus sign in place when a minus sign follows. from_chars then finds no number, and both getters return zero.

There is a consequence for text columns that merely look numeric. A code such as "7E2" reads as 700 through GetIntField instead of 7. I accept this, because the table holds no column types and GetFloatField already reads 700.0 from that text. NULL cells are unaffected, since both getters still return nullValue before any parsing. The tests that call NumRows and SetRow do not depend on the conversions at all.

Tests should pin both getters on the same cells: "5.0e-05", "1.0e+15", "3000000000", "-3000000000", "+-5" and the 15-digit text of the largest double with either sign. They should also hold what must not move: "42", " +42", "-7.5", "12 items", a word beginning with "inf" for the integer getter, and a NULL with its own default. An underflow written without an exponent, with about 400 zeros after the point, is worth one case, because it is the one that a check of the exponent's sign alone would get wrong.

@@ -4,7 +4,9 @@
  * each row's cells in order. SetRow picks the row that FieldValue and the typed getters read.
  * Every accessor first calls CheckResults, so a default-built table, or one whose results were
  * taken by a copy or move, throws SqlException. Field names resolve to indexes through FieldNumber
- * before the index-based overloads run.
+ * before the index-based overloads run. The numeric getters parse a cell's text by shared rules:
+ * exponents count in both, an integer stops at the limits of int, and a real that is too large
+ * becomes infinity.
  */
 #include "data/SqlTable.h"
 
@@ -12,26 +14,97 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// Where the number in a cell's text begins: leading space and a plus sign are skipped because
+// from_chars accepts neither. The plus sign of "+-5" stays, so that from_chars finds no number
+// there, just as atof and atoi find none.
+const char* NumberStart(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+' && text[1] != '-')
+        ++text;
+    return text;
+}
+
+// Tells overflow from underflow for the number in [first, last), which from_chars has matched but
+// found out of range: it reports both with the same error code.
+bool IsTooLarge(const char* first, const char* last) {
+    // The digits before the point, counted from the first nonzero one; or, when there are none,
+    // minus the number of zeros that directly follow the point.
+    int magnitude = 0;
+    bool seenPoint = false;
+    bool seenNonZero = false;
+    for (; first != last && *first != 'e' && *first != 'E'; ++first) {
+        if (*first == '.') {
+            seenPoint = true;
+            continue;
+        }
+        if (*first >= '1' && *first <= '9')
+            seenNonZero = true;
+        if (seenNonZero && !seenPoint)
+            ++magnitude;
+        else if (!seenNonZero && seenPoint)
+            --magnitude;
+    }
+
+    long long exponent = 0;
+    if (first != last) {
+        ++first;
+        if (*first == '+')
+            ++first;
+        // An exponent beyond long long outweighs any count of digits, so its sign decides.
+        if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range)
+            return *first != '-';
+    }
+    return exponent > -magnitude;
+}
 
 // atof of SQLite's text of a number, whose decimal point is always '.': the C library's atof would
 // follow the process's numeric locale, which the GUI sets from the user's environment.
-double ParseNumber(const char* text) {
-    // Leading space and a plus sign are skipped because from_chars accepts neither; when no number
-    // follows, from_chars leaves value untouched, so the result is 0.0, as with atof.
-    while (std::isspace(static_cast<unsigned char>(*text)))
-        ++text;
-    if (*text == '+')
-        ++text;
+double ParseReal(const char* text) {
+    const char* const first = NumberStart(text);
+    // from_chars leaves value untouched when no number follows or the number is out of range, so
+    // the result is 0.0 for no number and for one too close to zero.
     double value = 0.0;
-    std::from_chars(text, text + std::strlen(text), value);
+    const auto [last, error] = std::from_chars(first, first + std::strlen(first), value);
+    if (error == std::errc::result_out_of_range && IsTooLarge(first, last)) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        value = *first == '-' ? -kInfinity : kInfinity;
+    }
     return value;
+}
+
+// The number in the text, cut toward zero and held within the limits of int; 0 when there is none.
+int ParseInteger(const char* text) {
+    const char* const first = NumberStart(text);
+    // ParseReal would also accept words that begin with "inf" or "nan"; here they are no numbers.
+    const char* const digits = *first == '-' ? first + 1 : first;
+    if (*digits != '.' && !std::isdigit(static_cast<unsigned char>(*digits)))
+        return 0;
+
+    int whole = 0;
+    auto [last, error] = std::from_chars(first, first + std::strlen(first), whole);
+    if (*last == '.') {
+        do
+            ++last;
+        while (std::isdigit(static_cast<unsigned char>(*last)));
+    }
+    // Without an exponent the whole part is the answer, free of any rounding by a double.
+    if (error == std::errc() && *last != 'e' && *last != 'E')
+        return whole;
+
+    // SQLite writes small and large REALs with an exponent: "5.0e-05" is 0, not 5.
+    return static_cast<int>(std::clamp<double>(ParseReal(first), std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -146,8 +219,8 @@
 
 int SqlTable::GetIntField(int field, int nullValue) const {
     const char* value = FieldValue(field);
-    // A cell whose text is not a number reads as 0 from atoi, not as nullValue.
-    return value ? std::atoi(value) : nullValue;
+    // A cell whose text is not a number reads as 0 from ParseInteger, not as nullValue.
+    return value ? ParseInteger(value) : nullValue;
 }
 
 int SqlTable::GetIntField(const char* name, int nullValue) const {
@@ -156,7 +229,7 @@
 
 double SqlTable::GetFloatField(int field, double nullValue) const {
     const char* value = FieldValue(field);
-    return value ? ParseNumber(value) : nullValue;
+    return value ? ParseReal(value) : nullValue;
 }
 
 double SqlTable::GetFloatField(const char* name, double nullValue) const {
